While a preview is open, the only sign of where it is in the file is the slider, which takes whole values from 0 to 100. On a long recording, stepping a frame usually leaves it where it was, so a user cannot tell or note the time of a picture. Show the preview's time on the Preview tab for as long as a preview is open: to the second while it plays, and to the millisecond while it is paused or being stepped. The tab's tool tip should also give the mode and, where known, the file's duration. Closing the preview brings the plain "Preview" caption back.

The preview reports its progress through one widget in these lines: `PreviewStep` puts `preview_->SliderPosition()` into `slider_`, and `ClosePreview` sets the slider back to 0. `CPreviewGraph` gives that position as a whole number from 0 to 100. This is enough to see roughly how far a file has played, but not to say at which moment a picture was taken.

Stepping shows the problem best. Take a 300-second recording at 25 frames per second. One slider unit covers 3 seconds, which is 75 frames. If the preview stands at 834,400,000 units of 100 ns, that is 83.44 seconds, and one step moves it by 400,000 units to 83.48 seconds. The slider reads 27 or 28, depending on how it is rounded, both before and after the step. The user presses Step, the picture changes slightly, and nothing on the window says what the new time is.

The exact figure already exists, because `CPreviewGraph` offers `Position()` and `Duration()` as `REFERENCE_TIME` values. What is missing is a place to show them. I choose the caption of the Preview tab. `PreviewPlay` brings that page to the front when a file opens, and a tab caption stays readable when the user switches to another page. For the example above the tab reads "Preview 0:01:23.440" while paused and "Preview 0:01:23.480" after the step.

I considered the slider's tool tip instead. It would need the mouse to rest on the slider, while a user who is stepping has the mouse on the Step button. The duration field of the Preview page is another candidate, but its text comes from the code that fills the information pages, and a running position does not belong in a field that describes the file. The tool tip of the tab is still useful for secondary information, so it carries the mode and the duration, for example "Paused: 0:01:23.440 of 0:05:00.000".

The precision depends on the mode. Neighbouring frames at 25 frames per second are 40 ms apart, so a paused or stepped preview needs milliseconds to tell them apart. While the preview plays, milliseconds would only flicker, so the caption shows whole seconds: the same position reads "Preview 0:01:23" in `PreviewMode::Playing`. `TimeText` takes an `exact` flag for this, and `ShowPreviewTime` derives the flag from the mode.

A playing preview needs something that refreshes the caption. I start a `QTimer` when a file has been opened and let it read the position every 250 ms. That is four reads per second, so under normal conditions no second is skipped. A tick at exactly one second could land just before one boundary and just after the next, and the display would then jump. The timer's lambda reads `previewMode_` on each tick instead of capturing it, so a mode that is changed elsewhere in the window also reaches the caption at the next tick.

The timer has to end with the preview, and the window class has no member to hold it. I do not want to change the class declaration for a detail that only these functions use. The timer is therefore a child of `pages_` with an object name, and `ClearPreviewTime` finds it by that name and deletes it. Letting the timer notice on its own that `previewOpen_` is false would be weaker: a preview that is closed and reopened between two ticks would leave the old timer running beside a new one.

Deleting the timer directly is safe, because its handler only writes texts to the tab and does not lead back to `ClosePreview`. The handler also needs no check of `previewOpen_`, since the timer is created only after `previewOpen_` is set and is deleted when the preview closes. It runs on the window's thread, where the other calls on the opened preview graph are already made.

The tick alone would leave up to a quarter of a second between a button press and the new text. `PreviewPlay`, `PreviewPause` and `PreviewStep` therefore also call `ShowPreviewTime` directly, after they have set `previewMode_`. The order matters, because the mode decides both the precision and the word in the tool tip. When a paused preview is resumed, the milliseconds disappear at once.

A step needs one more update. The renderer carries it out when the next frame arrives, which is why the slider is read again after `kStepSettleMs`. The time has the same delay, so I refresh it in the same callback, and the slider and the caption then agree. The callback passes the current `previewMode_` and not `Stepping`, because the user may have pressed Play within those 150 ms. The comment above `kStepSettleMs` speaks of the slider only, so it has to mention the time as well.

Two values need care before they are formatted. A position below zero would produce broken text, so it is raised to 0. A position past the end is possible if the graph's clock runs on after the last picture, so it is limited to the duration: 3,000,200,000 units in the 300-second file reads "0:05:00.000". That limit applies only when the duration is greater than 0. With an unknown duration the position is shown as it is, and the tool tip leaves out the "of" part instead of claiming a length of zero.

Setting a tab's caption makes the tab bar compute its layout again. While the preview is paused, the text is the same on every tick, and while it plays, it changes about once in four ticks. `SetPreviewTab` therefore compares the caption and the tool tip with what the tab already has and writes only a difference. The longer caption also makes the tab wider. It is short enough that it probably fits, but this still has to be checked in the real window with the platform's fonts.

The plain caption is restored from a constant, "Preview", which is the name the tab control gives this page. `ClosePreview` does this beside resetting the slider, so every route that closes an open preview through it clears the time too. The window's other commands call `ClosePreview` as well, so they get the reset without any change of their own. The slider keeps its present behaviour, including that `PreviewPause` does not touch it.

A test should open a preview, pause it and expect the tab text to start with "Preview " and to end in a time with three decimals. The tool tip should start with "Paused: ". After a step, the tool tip should start with "Stepping: ", and after Play the caption should have no decimals. After `PreviewStop`, the caption should be exactly "Preview" with an empty tool tip, and it should still be so after more than 250 ms, which shows that the timer is gone. Opening the preview again and expecting a time on the tab covers the restart.

@@ -1,6 +1,8 @@
 // The preview, the information pages, the Source File Info dialog and the settings dialogs.
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "ControlIds.h"
 #include "ControlTable.h"
@@ -14,9 +16,70 @@
 namespace recast::ui {
 namespace {
 
-// A step is carried out by the renderer as the next frame arrives; the slider follows once
-// it had time to.
+// A step is carried out by the renderer as the next frame arrives; the slider and the time on
+// the Preview tab follow once it had time to.
 constexpr int kStepSettleMs = 150;
+
+// How often the time on the Preview tab is read while a preview is open: often enough that a
+// playing preview shows every second.
+constexpr int kTimeTickMs = 250;
+// The name by which the timer of these reads is found again when the preview closes.
+constexpr char kTimeTickName[] = "previewTimeTick";
+// The Preview tab's caption while no preview is open; the time is put behind it.
+constexpr char kPreviewCaption[] = "Preview";
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kTimeUnitsPerMs = 10'000;
+
+// h:mm:ss, with `exact` followed by the milliseconds, which tell neighbouring frames apart.
+QString TimeText(REFERENCE_TIME time, bool exact) {
+  const qint64 ms = time / kTimeUnitsPerMs;
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  QString text = QString("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (exact) text += QString(".%1").arg(ms % 1000, 3, 10, zero);
+  return text;
+}
+
+QString ModeText(PreviewMode mode) {
+  switch (mode) {
+    case PreviewMode::Playing:
+      return "Playing";
+    case PreviewMode::Stepping:
+      return "Stepping";
+    case PreviewMode::Paused:
+      return "Paused";
+  }
+  return {};
+}
+
+// Writes only what differs, as a new caption makes the tab bar lay itself out again.
+void SetPreviewTab(InfoPages& pages, const QString& caption, const QString& tip) {
+  if (pages.tabText(kPreviewPage) != caption) pages.setTabText(kPreviewPage, caption);
+  if (pages.tabToolTip(kPreviewPage) != tip) pages.setTabToolTip(kPreviewPage, tip);
+}
+
+// Shows the time of an open preview on its tab, and the mode and the file's duration in the
+// tab's tool tip. A playing preview shows whole seconds, as milliseconds would only flicker.
+void ShowPreviewTime(InfoPages& pages, CPreviewGraph& preview, PreviewMode mode) {
+  const bool exact = mode != PreviewMode::Playing;
+  const REFERENCE_TIME duration = preview.Duration();
+  REFERENCE_TIME position = std::max<REFERENCE_TIME>(preview.Position(), 0);
+  // The graph's clock may run on after the last picture.
+  if (duration > 0) position = std::min(position, duration);
+  const QString time = TimeText(position, exact);
+  QString tip = ModeText(mode) + ": " + time;
+  if (duration > 0) tip += " of " + TimeText(duration, exact);
+  SetPreviewTab(pages, QString(kPreviewCaption) + " " + time, tip);
+}
+
+// Ends the periodic reads and gives the tab its plain caption back.
+void ClearPreviewTime(InfoPages& pages) {
+  delete pages.findChild<QTimer*>(kTimeTickName, Qt::FindDirectChildrenOnly);
+  SetPreviewTab(pages, kPreviewCaption, {});
+}
 
 }  // namespace
 
@@ -27,6 +90,7 @@
   if (previewOpen_) {
     preview_->Play();
     previewMode_ = PreviewMode::Playing;
+    ShowPreviewTime(*pages_, *preview_, previewMode_);
     ApplyEnabling();
     return;
   }
@@ -48,6 +112,13 @@
          preview_->Play();
          previewMode_ = PreviewMode::Playing;
          pages_->setCurrentIndex(kPreviewPage);
+         ShowPreviewTime(*pages_, *preview_, previewMode_);
+         // Runs until ClosePreview, which deletes it.
+         auto* tick = new QTimer(pages_);
+         tick->setObjectName(kTimeTickName);
+         connect(tick, &QTimer::timeout, this,
+                 [this] { ShowPreviewTime(*pages_, *preview_, previewMode_); });
+         tick->start(kTimeTickMs);
          FillInfoPages();
          ApplyEnabling();
        });
@@ -57,6 +128,7 @@
   if (!previewOpen_) return;
   preview_->Pause();
   previewMode_ = PreviewMode::Paused;
+  ShowPreviewTime(*pages_, *preview_, previewMode_);
   ApplyEnabling();
 }
 
@@ -65,10 +137,14 @@
   if (preview_->Step() == S_OK) {
     slider_->setValue(preview_->SliderPosition());
     QTimer::singleShot(kStepSettleMs, this, [this] {
-      if (previewOpen_) slider_->setValue(preview_->SliderPosition());
+      if (!previewOpen_) return;
+      slider_->setValue(preview_->SliderPosition());
+      // The mode as it is now: Play may have been pressed since the step.
+      ShowPreviewTime(*pages_, *preview_, previewMode_);
     });
   }
   previewMode_ = PreviewMode::Stepping;
+  ShowPreviewTime(*pages_, *preview_, previewMode_);
   ApplyEnabling();
 }
 
@@ -86,6 +162,7 @@
   reattach_ = false;
   previewArea_->Clear();
   slider_->setValue(0);
+  ClearPreviewTime(*pages_);
   FillInfoPages();
 }
 
